When the window start test fails because a fork saw other threads, it reports only how many threads there were. It does not say which threads they were, which of them forked, or which fork it was. The check that the test begins with a single thread says just as little. Please make both failures list the running threads by id and name and mark the calling one. For the fork failure, describe the first fork that saw more than one thread. The listing should also be checked on a passing run. Existing checks stay as strict as they are.

The handler `countThreadsAtFork` adds one to `forks`, takes `threadCount()` and raises `mostThreadsAtAFork` when the count is higher. The test then expects that maximum to be 1. This is enough to detect a violation but not to explain it. By the time the expectation fails, the fork is over and the threads that ran beside it may be gone, so rerunning under a debugger is the only way to learn who they were. The opening `ASSERT_EQ(threadCount(), 1)` has the same weakness, because it gives a number and a fixed sentence.

Which thread it was matters here because there are at least two different causes. `SoundMixer::openInBackground` starts a thread that must only begin after SDL's video start, so one failure is that thread being started too early. Another is a fork made by some background thread itself, which is not the video start's doing at all. Both give a count of 2 today. The listing therefore has to show which thread was calling, and the fork's number among the process's forks helps to place it in time.

The information has to be gathered inside the handler, since that is the last moment before the fork when all the threads are still there. `runningThreads` walks `/proc/self/task`, the directory whose entries `threadCount` counts, and reads each thread's `comm`. I keep the first fork that saw more than one thread, not the one with the most. The first is nearest to the cause, and later forks may only be consequences. The reported maximum can then be larger than the number of threads listed, so the message says explicitly that it describes the first such fork.

Forks can come from different threads, so the stored text needs a mutex. The handler takes it only when the count is above 1. A child that forks again has just its one thread, so it skips the mutex and cannot block on a copy that was locked in the parent. The text is stored before `mostThreadsAtAFork` is raised, so a test that reads a maximum above 1 also finds the description. Directory errors go through an `error_code`, because an exception should not escape from a fork handler. A thread that ends between the count and the listing is simply left out.

Take a fork, the process's first, made by thread 4100 while thread 4107 runs, both named "worker". Under the present lines `mostThreadsAtAFork` becomes 2, and the failure shows 2 against 1 with "a fork while the window started saw other threads running". Under the new lines the count and the failure are the same, but the message goes on with "fork 1, threads 4100 worker (calling), 4107 worker", in whatever order the directory gives them. On Linux a thread without a name of its own carries its creator's name, so two names can be equal. That is why the id is printed too.

With a single thread at every fork, the maximum is 1, nothing is stored and the expectation passes as before. If no fork happens at all, the maximum stays 0 and this expectation fails along with the one on `forks`. The sentence about other threads would then mislead, so the description reads "none" in that case.

The listing would otherwise run only on failures, where a broken one would go unnoticed until it is needed. One extra expectation right after the single-thread assertion pins it down: the list must contain the mark for the calling thread, which requires the directory walk, the name read and the id comparison all to work. It runs before `createWindow`, starts no thread and forks nothing, so it does not disturb what the test measures. The conditions of the existing checks stay as they are, and the listings in their messages are built only when a check fails.

@@ -15,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,11 +30,45 @@
 
 std::atomic<int> forks{0};
 std::atomic<int> mostThreadsAtAFork{0};
+// The first fork that saw more than one thread: its number among the
+// process's forks and the threads running then; empty while there is none.
+std::mutex crowdedForkMutex;
+std::string crowdedFork;
 
-// Runs in the forking thread just before every fork() of the process.
+// The threads of this process now, "id name" each, the calling one marked.
+// A thread that ends meanwhile is left out.
+std::string runningThreads() {
+    const std::string self = std::to_string(::gettid());
+    std::string list;
+    std::error_code failed;
+    std::filesystem::directory_iterator it("/proc/self/task", failed), end;
+    for (; !failed && it != end; it.increment(failed)) {
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;
+        const std::string id = it->path().filename().string();
+        if (!list.empty()) list += ", ";
+        list += id + " " + name;
+        if (id == self) list += " (calling)";
+    }
+    return list;
+}
+
+std::string firstCrowdedFork() {
+    std::lock_guard<std::mutex> lock(crowdedForkMutex);
+    return crowdedFork.empty() ? "none" : crowdedFork;
+}
+
+// Runs in the forking thread just before every fork() of the process. The
+// mutex is taken only beside other threads: a child that forks again has
+// one thread, and could find its copy of the mutex locked for good.
 void countThreadsAtFork() {
-    forks.fetch_add(1);
+    const int number = forks.fetch_add(1) + 1;
     int n = threadCount();
+    if (n > 1) {
+        std::lock_guard<std::mutex> lock(crowdedForkMutex);
+        if (crowdedFork.empty()) crowdedFork = "fork " + std::to_string(number) + ", threads " + runningThreads();
+    }
     int most = mostThreadsAtAFork.load();
     while (n > most && !mostThreadsAtAFork.compare_exchange_weak(most, n)) {
     }
@@ -48,7 +88,9 @@
     testsupport::ScopedEnv homeDir("HOME", home.c_str());
     testsupport::ScopedEnv display("DISPLAY", "qb-no-display:0");
     ASSERT_EQ(pthread_atfork(countThreadsAtFork, nullptr, nullptr), 0);
-    ASSERT_EQ(threadCount(), 1) << "the test starts with other threads running";
+    ASSERT_EQ(threadCount(), 1) << "the test starts with other threads running: " << runningThreads();
+    EXPECT_NE(runningThreads().find(" (calling)"), std::string::npos)
+        << "the list of threads misses the calling one: a failure below could not name them";
 
     auto app = lang::make<platform::Application>();
     platform::WindowAttributes attributes;
@@ -57,7 +99,8 @@
     const int threadsAfter = threadCount();
 
     EXPECT_GT(forks.load(), 0) << "the video start forked no helper: the test checks nothing";
-    EXPECT_EQ(mostThreadsAtAFork.load(), 1) << "a fork while the window started saw other threads running";
+    EXPECT_EQ(mostThreadsAtAFork.load(), 1)
+        << "a fork while the window started saw other threads running; the first such fork: " << firstCrowdedFork();
     // The sound device is still opened in the background meanwhile (its
     // opener or OpenAL's mixing thread runs now).
     EXPECT_GT(threadsAfter, 1) << "the window's start left the sound device to its first use";
